Template files can give a camera's clip planes as "Infinity" or "-Infinity", but the camera passes those values straight into its view, where no usable projection can be built from them. Let an infinite far plane mean "draw however far away it is", and an infinite negative near plane mean the same behind an orthographic camera. Finite planes must give the results they give today.

View copies m_NearClipPlane into view.nearClip unchanged, and it accepts m_FarClipPlane whenever that is greater than the near plane. Infinity passes that comparison. The float fields are read from JSON by a trait that accepts the texts "Infinity" and "-Infinity", so an author can reasonably write one of them for a plane that should not cut anything off. The projection is computed in CameraView, and I infer that it divides by the distance between the planes, as the usual matrices do. With an infinite plane, the depth terms then probably become infinity over infinity, which is NaN, and the camera draws nothing useful.

Take an orthographic camera with near 0.3 and far Infinity. At present view.farClip is infinity. With the change it is 1000000, and view.nearClip stays 0.3. With near -Infinity and far 1000, view.nearClip is negative infinity at present and becomes -1000000, while view.farClip stays 1000. A perspective camera with near -Infinity still ends at 0.01, because the existing check raises any near plane at or below zero.

I replace infinity with a large finite distance because View already turns unusable settings into usable ones just before the projection, and CameraView then needs no special case. The existing fallback of near plus 1000 would also be finite, but it would silently cut the scene at the very distance the author wanted to exceed. A true infinite projection matrix exists for perspective but not for orthographic, which is the default mode here. Clamping with std::min would be shorter, yet it would also pull in a finite far plane of, say, 2000000, and finite settings should keep their meaning. One million units is a compromise: neighbouring floats there are 0.0625 apart, so the planes are still represented precisely enough, and scenes are probably far smaller. A larger value would spread orthographic depth more thinly for no visible gain.

The conversion has to happen before the far plane is compared with the near one, so that the fallback also works on finite numbers. If near is Infinity as well as far, both convert to 1000000, the comparison fails, and far becomes 1001000. Such a camera sees practically nothing, which is what its settings ask for, but its planes are finite and distinct. NaN is not infinite, so it passes through the conversion and behaves as before. The component's own fields are not modified, so saving a camera still writes the authored text, and no caller has to change.

A test should pin far Infinity to a finite farClip beyond the near plane, and near -Infinity to a finite negative nearClip in orthographic mode and to 0.01 in perspective mode. It should also check that every element of Projection() is finite with both planes infinite, which would confirm my assumption about the matrix. Finally, near 0.3 with far 0.1 should still give 1000.3, and a finite far plane of 2000000 should come through unchanged.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Template files can write a clip plane as "Infinity" or "-Infinity", meaning that it cuts nothing
+// off. A projection needs a finite distance between its planes, so an infinite plane is placed this
+// many world units away instead: far outside any scene, yet small enough that floats of this size
+// still resolve fractions of a unit.
+constexpr float c_InfiniteClipDistance = 1.0e6f;
+
+// The clip plane to project with. Finite planes, even ones beyond c_InfiniteClipDistance, and NaN
+// pass through unchanged.
+float FiniteClip(float plane) {
+  return std::isinf(plane) ? std::copysign(c_InfiniteClipDistance, plane) : plane;
+}
+
+}  // namespace
 
 // Turns serialised camera settings into a CameraView, which does the actual projection maths, and
 // keeps a static list of enabled cameras. View builds a fresh value on each call, so conversions
@@ -60,9 +76,13 @@
   view.orthographicSize = m_OrthographicSize > 0.0f ? m_OrthographicSize : 5.0f;
   // NaN fails these comparisons too, so it also ends up as 60 degrees.
   view.fieldOfView = m_FieldOfView > 0.0f && m_FieldOfView < 179.0f ? m_FieldOfView : 60.0f;
-  view.nearClip = m_NearClipPlane;
+  // Infinite planes are replaced before they are compared, so the fallback below is finite too. The
+  // fields keep what the author wrote.
+  const float nearClip = FiniteClip(m_NearClipPlane);
+  const float farClip = FiniteClip(m_FarClipPlane);
+  view.nearClip = nearClip;
   // The far plane must lie beyond the near one: near 0.3 with far 0.1 gives far 1000.3.
-  view.farClip = m_FarClipPlane > m_NearClipPlane ? m_FarClipPlane : m_NearClipPlane + 1000.0f;
+  view.farClip = farClip > nearClip ? farClip : nearClip + 1000.0f;
   if (view.mode == ProjectionMode::PERSPECTIVE && view.nearClip <= 0.0f) view.nearClip = 0.01f;
   view.viewportRect = m_Rect;
   view.targetSize = TargetSize();
